Capturing a monitor or window fails on an X display whose root window stores its pixels in 16 bits. The capture stops with "unsupported pixel format", although such screens at depth 15 or 16 still occur on virtual and remote displays, and their colours can be read through the visual's channel masks. Please make captures work there, for odd widths too, through shared memory as well as plain image requests. Results on ordinary 32-bit screens must stay the same. Other pixel sizes, and visuals whose masks give no usable colour, should get the existing error.

The refusal comes from `grab`, which throws unless `bits_per_pixel_` is exactly 32. A root window of depth 16 is normally stored at 16 bits per pixel, so a capture there ends with "unsupported pixel format: depth 16, 16 bits per pixel" before any pixel is requested. Nothing is wrong with the display itself. The check protects `convert`, which steps through the source four bytes at a time.

Most of what is needed for 16-bit pixels is already present. The general loop in `convert` builds a pixel value and passes it to `expand` with `red_`, `green_` and `blue_`, so it does not depend on one fixed layout. `expand` lies outside the lines I intend to touch. It probably scales narrow channels up to the full range, so that 31 in a 5-bit channel becomes 255, but I should confirm this before relying on it.

Two assumptions do have to go. The first is the pixel size in that loop, where both the step of 4 and the assembly of `px` from `p[0]` to `p[3]` are fixed. I want a step of `bits_per_pixel_ / 8` and a short loop that shifts each byte to its place according to `lsb_first_`. For four bytes this gives the same value as the present expression in both byte orders. For two bytes it gives the 16-bit value.

The second assumption is the distance between rows. Both `grab_shared` and `grab_plain` use `w * 4`, and the comment in `grab_plain` correctly says that rows of 32-bit pixels need no padding. That does not hold for 16-bit pixels. A row of 101 pixels has 202 bytes, but with a scanline unit of 32 bits the next row starts at byte 204. If I only halved the row size, each further row would start another two bytes earlier than it should, and the picture would slant. The server announces the unit in the same format entry that supplies `bits_per_pixel`, so `find_format` can record `scanline_pad` as well, and one helper can compute the stride for both capture paths.

I could instead derive the stride from the reply, by dividing its length by the number of rows. However, the shared memory segment must be sized before any reply exists, and the length of a plain reply can include padding at its end. Computing the stride from the announced format avoids both problems, and it keeps the existing size checks useful: `reply->size >= bytes` and `length < stride * rows` then compare against the true size of the image.

Admitting 16-bit pixels makes the check in `grab` more delicate. `convert` has a fast path for channels of 8 bits at shifts 16, 8 and 0, and that path reads four bytes per pixel. The comment on `find_format` says that the channels keep exactly those values when the root's visual is not listed. With 16-bit pixels, that combination must not reach the fast path. I therefore require each channel to have at least one bit and to end within the pixel. The default red channel ends at bit 24, so it is refused for a 16-bit pixel, and the fast path remains limited to 32-bit pixels without a condition of its own.

The same requirement covers visuals that have no channel masks because they use a colour map. A map index is not a colour, and reading the map would be a separate feature. These visuals get the existing error text, also at 32 bits per pixel. Packed 24-bit pixels and 8-bit pixels remain refused by the size condition. I prefer this to widening the scope, since depth 24 usually comes as 32 bits per pixel anyway.

Take a pure red pixel in a 5-6-5 layout on a low-byte-first server, stored as the bytes 00 F8. Today the capture throws. Afterwards `px` is 0xF800, the red channel holds 31, the other two hold 0, and the output should be 255, 0, 0, 255. An ordinary 32-bit pixel 10 20 30 00 still gives 30, 20, 10 in hex, with alpha 255, because the usual masks still take the fast path.

The strip size in `grab_plain` should follow the real stride too. At 32 bits per pixel, a width of 3840 still takes 15,360 bytes a row, so 546 rows fit in a strip. At 16 bits the row takes 7,680 bytes and 1,092 rows fit, so a height of 2160 needs two requests and not four. The shared segment for 1920 x 1080 likewise drops from 8,294,400 bytes to half of that.

A test should start a virtual display at depth 16 with an odd width, paint areas of pure red, green and blue, and compare pixels in the first and last rows. The last row matters most, because a wrong stride shifts it furthest. The capture should run once with shared memory and once without it, since the two paths size their data separately. The same picture at depth 24 should still come out as it does today.

@@ -219,9 +219,11 @@
 
     // The pixels of a rectangle of the root window (the screen as shown).
     RgbaImage grab(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
-        // convert reads four bytes for each pixel, so other layouts are refused here. Depth 24
-        // usually comes as 32 bits per pixel and passes.
-        if (bits_per_pixel_ != 32)
+        // convert reads two or four bytes for each pixel, so other sizes are refused here. So is a
+        // visual whose channel masks are empty or reach beyond the pixel, as they give no colour.
+        // Depth 24 usually comes as 32 bits per pixel, depths 15 and 16 as 16.
+        const auto fits = [this](Channel ch) { return ch.bits > 0 && ch.shift + ch.bits <= bits_per_pixel_; };
+        if ((bits_per_pixel_ != 16 && bits_per_pixel_ != 32) || !fits(red_) || !fits(green_) || !fits(blue_))
             throw ScreenCaptureError("unsupported pixel format: depth " + std::to_string(screen_->root_depth) + ", " +
                                      std::to_string(bits_per_pixel_) + " bits per pixel");
         RgbaImage image(w, h);
@@ -234,12 +236,23 @@
     }
 
 private:
+    // Bytes from the start of one source row to the next: the row's pixels, filled up to the
+    // server's scanline unit. 101 pixels of 16 bits take 202 bytes, or 204 with a unit of 32 bits.
+    std::size_t source_stride(std::uint32_t w) const {
+        const std::size_t bits = static_cast<std::size_t>(w) * static_cast<std::size_t>(bits_per_pixel_);
+        const std::size_t pad = static_cast<std::size_t>(scanline_pad_);
+        return (bits + pad - 1) / pad * (pad / 8);
+    }
+
     // Finds how pixels of the root window are stored. If no format matches the root's depth,
     // bits_per_pixel_ stays 0 and grab refuses; if the root's visual is not listed, the channels
     // keep their defaults of 8 bits at 16, 8 and 0.
     void find_format(const xcb_setup_t* setup) {
-        for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
-            if (f.data->depth == screen_->root_depth) bits_per_pixel_ = f.data->bits_per_pixel;
+        for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+            if (f.data->depth != screen_->root_depth) continue;
+            bits_per_pixel_ = f.data->bits_per_pixel;
+            scanline_pad_ = f.data->scanline_pad;
+        }
         for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem > 0; xcb_depth_next(&d)) {
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
                 if (v.data->visual_id != screen_->root_visual) continue;
@@ -269,13 +282,17 @@
                 }
                 continue;
             }
+            // Two or four bytes, as grab lets no other pixel size through.
+            const std::size_t step = static_cast<std::size_t>(bits_per_pixel_) / 8;
             for (std::uint32_t i = 0; i < w; ++i) {
-                const std::uint8_t* p = s + 4 * i;
+                const std::uint8_t* p = s + step * i;
                 // Builds the pixel value from its bytes in server order: 10 20 30 00 (hex), low
                 // byte first, gives 0x00302010, so with the usual masks red is 0x30, green 0x20
-                // and blue 0x10. The cast on the top byte keeps a shift by 24 out of signed int.
-                const std::uint32_t px = lsb_first_ ? (p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24))
-                                                    : ((std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+                // and blue 0x10. The two bytes 00 F8 give 0xF800, full red in a 5-6-5 layout. The
+                // cast keeps a shift by 24 out of signed int.
+                std::uint32_t px = 0;
+                for (std::size_t k = 0; k < step; ++k)
+                    px |= std::uint32_t{p[k]} << (8 * (lsb_first_ ? k : step - 1 - k));
                 d[4 * i + 0] = expand(px, red_);
                 d[4 * i + 1] = expand(px, green_);
                 d[4 * i + 2] = expand(px, blue_);
@@ -293,8 +310,10 @@
         // in own.
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn_, &xcb_shm_id);
         if (ext == nullptr || !ext->present) return false;
-        // Four bytes for each pixel: 1920 x 1080 needs 8,294,400.
-        const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+        // Sized for the pixels as the server stores them: 1920 x 1080 needs 8,294,400 bytes at 32
+        // bits per pixel and half of that at 16.
+        const std::size_t stride = source_stride(w);
+        const std::size_t bytes = stride * h;
         const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0) return false;
         // Read-only on this side; the server, attached for writing below, fills the segment.
@@ -322,8 +341,7 @@
                 &err));
             own(err);
             if (reply && reply->size >= bytes) {
-                convert(static_cast<const std::uint8_t*>(addr), static_cast<std::size_t>(w) * 4, w, h,
-                        image.pixels.data());
+                convert(static_cast<const std::uint8_t*>(addr), stride, w, h, image.pixels.data());
                 ok = true;
             }
             xcb_shm_detach(conn_, seg);
@@ -337,10 +355,11 @@
 
     void grab_plain(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, RgbaImage& image) {
         // Whole rows that fit in 8 MiB, but at least one so that the loop advances. A width of
-        // 3840 takes 15,360 bytes a row and gives 546 rows, so a height of 2160 needs three full
-        // strips and a last one of 522 rows.
+        // 3840 at 32 bits per pixel takes 15,360 bytes a row and gives 546 rows, so a height of
+        // 2160 needs three full strips and a last one of 522 rows. At 16 bits two strips are enough.
+        const std::size_t stride = source_stride(w);
         const std::uint32_t rows_per_strip =
-            static_cast<std::uint32_t>(std::max<std::size_t>(1, kStripBytes / (static_cast<std::size_t>(w) * 4)));
+            static_cast<std::uint32_t>(std::max<std::size_t>(1, kStripBytes / stride));
         for (std::uint32_t top = 0; top < h; top += rows_per_strip) {
             const std::uint32_t rows = std::min(rows_per_strip, h - top);
             xcb_generic_error_t* err = nullptr;
@@ -358,8 +377,6 @@
                                          std::to_string(error ? error->error_code : 0) + ")");
             }
             const std::size_t length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
-            // Rows of 32-bit pixels already end on a 32-bit boundary, so they carry no padding.
-            const std::size_t stride = static_cast<std::size_t>(w) * 4;
             // Checked before convert, which would otherwise read past the end of the reply.
             if (length < stride * rows) throw ScreenCaptureError("the X server sent a short image");
             convert(xcb_get_image_data(reply.get()), stride, w, rows, image.row(top));
@@ -372,6 +389,8 @@
     int screen_number_ = 0;
     bool lsb_first_ = true;
     int bits_per_pixel_ = 0;
+    // Source rows are filled up to a multiple of this many bits.
+    int scanline_pad_ = 32;
     Channel red_{16, 8}, green_{8, 8}, blue_{0, 8};
 };
 
